Saving over an existing file normally puts a new file in its place, and the new one takes over only the mode, and the owner when root saves. Attributes that users and their programs attach to a file, such as tags, a rating or a comment (the extended attributes in the `user.` namespace), disappear without notice on such a save. Someone who tags a result file loses the tags the next time it is written.

Carry these attributes over to the file that replaces the old one. An attribute that cannot be read or set must not by itself make the save fail.

`replaceWhole` writes a complete new file beside the target and renames it over the target. That protects the old content, but the name then points to a different inode. Whatever hangs on the old inode is lost unless the function copies it explicitly. The block under `if (existing)` does this with `fchmod` for the mode and, for root, with `fchown` for the owner. Extended attributes live on the inode too, and nothing in that block deals with them.

The loss is silent and also inconsistent. The header promises that a file is written in place where the folder takes no new files but the file itself may be written. That route keeps the inode, so its attributes survive. The same user saving the same document therefore keeps the tags in a closed folder and loses them in an ordinary one. Copying the attributes in `replaceWhole` makes both routes agree.

I could prefer the in-place write whenever the old file carries attributes, but that would give up the one-step replacement that is the purpose of `replaceWhole`. Copying is the smaller change and follows the way the mode is already treated. I put it in two helpers, `userAttributes` for the names and `copyUserAttributes` for the values, so that `replaceWhole` gains a single call.

I restrict the copy to names that start with `user.`. That namespace is where desktop programs and people store tags and comments. The other namespaces are managed by the system, which has its own rules for what a new file receives, and copying them blindly could work against those rules. The comment on `userAttributes` states this, so that the filter does not look like an oversight.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `final`. Under the present lines the replacement gets mode 0644 and the tag is gone. With the new lines, suppose `listxattr` reports `user.xdg.tags` and `security.selinux`. It then returns 31 bytes: 14 for the first name and 17 for the second, each with its terminating null byte. Splitting at the null bytes gives the two names and an empty piece. Only `user.xdg.tags` passes the prefix test, and its five bytes are set on the new descriptor before the rename.

The order inside the block matters. Setting a `user.` attribute needs write permission according to the inode's mode, and an open writable descriptor does not replace that check. Consider a file of another user with mode 0460, which I may write through its group. The replacement belongs to me, so after `fchmod` the owner bits apply to me, and they allow only reading. `fsetxattr` would then fail with `EACCES`. Calling `copyUserAttributes` before `fchmod` avoids this, because the temporary file still has the mode it was created with, which normally lets its owner write.

A failed copy should not cost the user the document. `fchmod` and `fchown` failures go through `fail`, but I do not treat attributes that way. Reading a `user.` attribute needs read permission, so a file that may be written but not read would stop being savable, although saving it works today. Some file systems also do not support extended attributes, and there `listxattr` reports an error. `userAttributes` then returns an empty list, an unreadable value is skipped, and the result of `fsetxattr` is ignored. The function returns `void`, and its comment gives the reason.

For the buffers I use a fixed size of 64 KiB, held in `attributeLimit`. Linux lets neither the list of names nor a single value grow beyond that, so one call each is enough. Asking for the size first and then reading would need a retry for the case where another program changes an attribute between the two calls. A value of length zero is valid and must be kept, so the loop tests `length >= 0`, whereas an empty list of names can end the work at once with `length <= 0`.

Nothing changes for a file that does not exist yet, because the call sits under `if (existing)`. The signature of `saveFileSafely` stays as it is, so the callers that write result files need no adjustment. One cost remains: the attributes take a little space before the content is written, so on a disk with almost no room left they compete with it. The old file carries the same attributes, so I consider that acceptable, and a save that fails at that point still happens before the rename.

A test should set a `user.` attribute on an existing file, save over it, and check both the new content and the attribute's value. A second attribute with an empty value would pin down the `length >= 0` comparison, and a value containing a null byte would show that lengths are used rather than string ends. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. A file with mode 0200, saved by an ordinary user, would confirm that unreadable attributes do not stop the save. The mode checks should hold as before, because `fchmod` still runs with the same value.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -61,6 +63,47 @@
         written += chunk;
     }
     return true;
+}
+
+// Linux lets neither the list of a file's attribute names nor one value grow beyond this.
+constexpr qsizetype attributeLimit = 64 * 1024;
+
+// The names of the extended attributes that users and their programs set on a file, such
+// as tags, a rating or a comment. The other namespaces are managed by the system, which
+// has its own rules for what a new file gets.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QByteArray list(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    // Every name in the list ends with a null byte.
+    const QList<QByteArray> all = list.split('\0');
+    QList<QByteArray> names;
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at the path. An attribute that
+// cannot be read or set is left out: the content matters more than a tag, and a file
+// that may be written but not read must still be saved.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    const QList<QByteArray> names = userAttributes(path);
+    if (names.isEmpty())
+        return;
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(),
+                                          size_t(value.size()));
+        // An empty value is a value too.
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -92,7 +135,8 @@
 }
 
 // Writes a complete new file beside the target and renames it over the target: the
-// old file stays whole until the rename, which replaces it in one step.
+// old file stays whole until the rename, which replaces it in one step. The rename puts
+// another inode at the name, so what is to outlast the old one is copied before it.
 Attempt replaceWhole(const QByteArray &target, const struct stat *existing,
                      const QByteArray &content)
 {
@@ -105,8 +149,10 @@
         return Attempt{error};
     };
     if (existing) {
-        // The new file takes the old one's place: it keeps its mode, and its owner
-        // when root saves over another user's file.
+        // The new file takes the old one's place: it keeps its user attributes, its
+        // mode, and its owner when root saves over another user's file. The attributes
+        // come first, since the old mode may deny writing to the new file's owner.
+        copyUserAttributes(target, file.get());
         if (::fchmod(file.get(), existing->st_mode & 07777) != 0)
             return fail(errno);
         if (::geteuid() == 0 && ::fchown(file.get(), existing->st_uid, existing->st_gid) != 0)
